When the toolbar's refresh or connect button is disabled, its tooltip still only says what a click would do. In demo mode both buttons look broken, and during a refresh the greyed-out refresh button gives no hint that it will come back. Please have each tooltip give the reason when demo mode or a running refresh disables its button, and return to the usual text once the button works again. A tooltip that is already open should follow the change. Without a model the usual texts stay. New wording may appear in English until it is translated.

The constructor gives each button one fixed tooltip: "Refresh all accounts (Ctrl+R)" on `refresh_` and "Connect an account (Ctrl+N)" on `connect_`. After that, `reload` only touches `setEnabled`. The enabled state therefore follows the model while the help text does not, and a disabled button goes on describing an action that it refuses. Qt still shows tooltips on disabled widgets, so the text does reach the user at exactly the moment when it is least useful.

`reload` already knows the reasons. It disables `refresh_` without a model, in demo mode or while `isRefreshing()` is true, and it disables `connect_` without a model or in demo mode. The change handler calls `reload` when either `isRefreshing` or `isDemoMode` changes, and the constructor calls it once at the end. If the help texts are set there too, they follow the same two properties as the enabled state and need no new connection. The two `setToolTip` calls in the constructor then become redundant, so I drop them; otherwise the usual wording would be written in two places.

I put the choice of text into two small local functions, `refreshHelp` and `connectHelp`, which take the model and return a `QString`. Writing the conditions inline in `reload` would also work, but it would mix wording with state and make the precedence between reasons harder to see. Both functions are stateless, so the class needs no new member.

Precedence matters only for the refresh button, because demo mode and a running refresh can probably overlap for a while after a switch. I name demo mode first: when that refresh ends, the button is still disabled, so "A refresh is already running" would promise something that does not happen. The connect button has a single reason to give, since a running refresh deliberately leaves it enabled.

Take a model outside demo mode with a refresh running. Today `refresh_` is disabled and its tooltip reads "Refresh all accounts (Ctrl+R)"; with the change it reads "A refresh is already running", and `connect_` stays enabled with "Connect an account (Ctrl+N)". Now take demo mode with no refresh running. Today both buttons are disabled under their usual texts; with the change they read "Refreshing is not available in demo mode" and "Accounts cannot be connected in demo mode". In both examples the enabled states are the same as before.

Without a model both buttons are disabled as well, but I keep the usual texts there. The environment leaves the model out in the gallery and in tests of views that do not need one, so there is no user to inform, and a message about a missing model would mean nothing to one anyway.

An open tooltip needs separate care. `setToolTip` changes the stored text but does not update a tip that is already on screen. Someone who hovers over the disabled refresh button could go on reading that a refresh is running after it has ended. `setHelp` therefore checks whether the pointer is over the button and the visible tip carries the button's previous text, and in that case it calls `QToolTip::showText` with the new one. Comparing the text keeps it from replacing a tip with different wording, and the check on the pointer keeps a change from opening a tip nobody asked for. If the text has not changed, `setHelp` returns early, so a repeated `reload` does not disturb anything.

The three reasons are new keys for `localizedText`. Lookup falls back to the key itself, so users of other languages read these sentences in English until the string table has them. That is acceptable for a first step, but the translations should follow, because an English sentence beside translated ones looks unfinished. Whether some check demands a table entry for every key still has to be confirmed.

A test should build the toolbar on a model and pin the tooltip together with the enabled state: idle, refreshing and demo mode, then back to idle to show that the usual text returns. It should also cover demo mode with a refresh running, where the demo text must win, and a toolbar without a model, which must keep the usual texts on disabled buttons. Changes arrive through a queued signal, so the test has to let the event loop turn before it compares. The open tip depends on the pointer position and is probably better checked by hand.

@@ -1,11 +1,14 @@
 /*
- * Lays out the toolbar's buttons and keeps their enabled state in line with the model. Clicks go
- * to refreshAll and connectAccount, which act on the model only; the model's change signals come
- * back through reload.
+ * Lays out the toolbar's buttons and keeps their enabled state and help texts in line with the
+ * model; a button disabled by demo mode or a running refresh says so in its tooltip. Clicks go to
+ * refreshAll and connectAccount, which act on the model only; the model's change signals come back
+ * through reload.
  */
 #include "ui/window/MacAccountsToolbar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 #include "core/app/catalog/MacAppModel.h"
 #include "ui/components/MacMenuBarPieces.h"
@@ -14,6 +17,35 @@
 #include "core/platform/Localization.h"
 
 namespace tallimo {
+
+namespace {
+
+/// The refresh button's help text: what a click does, or why the button is disabled. Demo mode is
+/// named before a running refresh, since the button stays disabled in it once the refresh ends.
+QString refreshHelp(const MacAppModel* model) {
+    if (model && model->isDemoMode()) return localizedText("Refreshing is not available in demo mode");
+    if (model && model->isRefreshing()) return localizedText("A refresh is already running");
+    // Also without a model: there is no reason to give that would help the user.
+    return localizedText("Refresh all accounts (Ctrl+R)");
+}
+
+/// The connect button's help text, chosen the same way; a running refresh does not disable it.
+QString connectHelp(const MacAppModel* model) {
+    if (model && model->isDemoMode()) return localizedText("Accounts cannot be connected in demo mode");
+    return localizedText("Connect an account (Ctrl+N)");
+}
+
+/// Gives `button` its help text. A tooltip already open over the button shows the new text at once,
+/// as it would otherwise keep naming a reason that has passed.
+void setHelp(MacMenuBarButton* button, const QString& help) {
+    const QString previous = button->toolTip();
+    if (previous == help) return;
+    const bool showing = button->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    button->setToolTip(help);
+    if (showing) QToolTip::showText(QCursor::pos(), help, button);
+}
+
+}  // namespace
 
 MacAccountsToolbar::MacAccountsToolbar(const ViewEnvironment& environment, bool showsCloudSync, QWidget* parent)
     : QWidget(parent), environment_(environment) {
@@ -24,7 +56,6 @@
 
     refresh_ = MacMenuBarButton::circle(environment_, "arrow.clockwise", localizedText("Refresh"), false, this);
     refresh_->setObjectName(QStringLiteral("refreshAll"));
-    refresh_->setToolTip(localizedText("Refresh all accounts (Ctrl+R)"));
     connect(refresh_, &QAbstractButton::clicked, this, &MacAccountsToolbar::refreshAll);
     row->addWidget(refresh_);
 
@@ -36,7 +67,6 @@
 
     connect_ = MacMenuBarButton::circle(environment_, "plus", localizedText("Connect Account"), false, this);
     connect_->setObjectName(QStringLiteral("connectAccount"));
-    connect_->setToolTip(localizedText("Connect an account (Ctrl+N)"));
     connect(connect_, &QAbstractButton::clicked, this, &MacAccountsToolbar::connectAccount);
     row->addWidget(connect_);
 
@@ -48,7 +78,7 @@
             if (changed == MacAppModel::Property::isRefreshing || changed == MacAppModel::Property::isDemoMode) reload();
         });
     }
-    // Sets the first state, as no change signal has arrived yet.
+    // Sets the first state and the first help texts, as no change signal has arrived yet.
     reload();
 }
 
@@ -59,6 +89,9 @@
     // account can still be connected meanwhile.
     refresh_->setEnabled(model && !demo && !model->isRefreshing());
     connect_->setEnabled(model && !demo);
+    // Tooltips show on disabled buttons too, so they can tell why a click does nothing.
+    setHelp(refresh_, refreshHelp(model));
+    setHelp(connect_, connectHelp(model));
 }
 
 void MacAccountsToolbar::refreshAll() {
